The icon benchmarks release what they acquire by hand: file handle, library texts, images, icon, DC and DIB section each depend on a closing call further down. The temporary .ico file is worse off. Its deletion is registered with std::atexit while the path string is still being initialised, so at exit the handler reads that string after its destructor has run, and the file may stay behind. Tie each release to the lifetime of its owner, and delete the .ico file dependably at normal exit. Workloads, release order within a pass, and the failure message must stay the same.

The functions that acquire something here all follow the same older pattern: take a raw handle or pointer, use it, and call the matching release function at the end. icoPath does it with CreateFileW and CloseHandle, fileURI with a text and KIVO_freeWideString, loadWithKivo with an image and an error message, and loadWithGdi with an icon, a DC and a section. Each release is correct only as long as nobody inserts an early return, or anything that throws, above it.

The temporary file shows where this idiom actually fails. Inside the lambda that initialises the static path, the code calls std::atexit with a handler that runs DeleteFileW on icoPath().c_str(). At that moment the static string is not yet constructed, because the lambda has not returned. The destructor of path is therefore registered after the handler.

Exit processing runs in reverse order, so the string's destructor comes first and the handler second. The handler then calls icoPath(), which sees a finished initialisation and returns a reference to a string whose lifetime is over. What DeleteFileW receives is undefined. It may happen to be the old path, but nothing guarantees that, and then the .ico file remains in the temporary folder.

An example makes this concrete. With a temporary folder of C:\Temp\ and process id 4242, the file is C:\Temp\kivo-bench-4242.ico. Today that text is destroyed before the handler asks for it. If a class holds the path as a member and deletes the file in its destructor, DeleteFileW gets exactly C:\Temp\kivo-bench-4242.ico, because members are destroyed only after the destructor body has finished.

Registering the handler later, after path is complete, would also repair the order. That would still leave cleanup in a separate callback whose correctness depends on where it is registered, which is the very thing that went wrong. A function-local static of a class I call IconFile says it directly: the constructor writes the file and the destructor removes it. icoPath keeps its signature and still returns a const std::wstring&, so the code that asks for the path is unaffected.

For the handles I use std::unique_ptr with a custom deleter instead of writing a class for every type. The deleter is one struct, Release, with an overload for each owned type, and an alias template, Owned, strips the pointer from the handle type with std::remove_pointer_t. A declaration then reads Owned<HDC> or Owned<KIVO_HANDLE>, and the type alone chooses the release function. The alias needs nothing newer than C++14, and the only extra headers are <memory> and <type_traits>.

The overload set has one trap. HANDLE is void*, so any other pointer type without an overload of its own would convert to it and end up in CloseHandle. The handle types used here each have an exact match, and the Windows headers give HICON, HDC and HBITMAP distinct types unless NO_STRICT is defined. I put a short comment on the struct so that the next person who owns a new type adds an overload first.

CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, and unique_ptr only skips null. An invalid value is therefore still passed to CloseHandle, exactly as happens now, and WriteFile's result is still ignored. I leave that alone because the task concerns ownership. For the other types, null means that there is nothing to release, and kivo.h documents that KIVO_freeWideString and KIVO_IBase_Release ignore NULL, so skipping those calls makes no difference.

Texts returned by the library need slightly more than an owner, because both places use the text or a fallback before freeing it. fileURI turns null into an empty string, and the failure branch of loadWithKivo prints "no error" for null. A small function, takeText, covers both: it owns the text, builds a std::wstring from it or from the given fallback, and frees it on return. fileURI then needs no lambda at all.

That function matters in the failure branch, because std::exit does not unwind the stack. If I simply held the message in an Owned<wchar_t*> there, its destructor would never run, whereas today's code frees the message before exiting. With takeText the library's text is already released when std::fprintf runs, and only an ordinary string copy remains. For a null image at i = 0 with no stored message, the output before and after is "no image 0 for ", the URI, and ": no error", followed by exit code 1.

In loadWithGdi the order of release matters, since a bitmap cannot be deleted while it is selected into a DC. The present sequence is SelectObject with the previous object, DeleteObject, DeleteDC, DestroyIcon. Locals are destroyed in reverse order of declaration, so declaring icon, DC, section and then the selection gives the same sequence. The selection is not something to free but a state to restore, so it gets its own small class, SelectedBitmap, which remembers the DC and the previous object.

This is timed code, so the owners must not change what is measured. Each pass still makes the same system calls in the same order: load, create the DC, create the section, select, clear, draw, restore, delete. The deleters are empty structs, so a unique_ptr with one is usually as large as the raw handle, and an optimised build will probably inline everything. The bits pointer stays a raw void*, because it belongs to the section and must not be released separately.

IconFile and SelectedBitmap both release something in their destructors, so I delete their copy operations, as a copy would delete the file or restore the selection twice. In IconFile's constructor the bytes are built before the file is created, so running out of memory there leaves nothing behind. The file handle is closed when the constructor finishes, which is necessary because the file is opened with a share mode of 0 and must be readable by the time icoPath returns.

No assertion fits naturally into a benchmark, so the checks are practical ones. After a normal run, and after a run that ends in the failure branch, no kivo-bench-*.ico for that process id should remain in the temporary folder, because std::exit also destroys static objects. A process that is killed still leaves its file, as it does now. It is also worth watching the process's GDI object count over the 10,000 passes of loadWithGdi, which should stay flat.

@@ -15,13 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kIcons = 10000;
 constexpr int kSide = 32;
+
+// The release function of each type the benchmarks own. HANDLE is void*, so a new handle type needs
+// an overload of its own, or it would end up in CloseHandle.
+struct Release {
+    void operator()(wchar_t* text) const { KIVO_freeWideString(text); }
+    void operator()(KIVO_HANDLE image) const { KIVO_IBase_Release(image); }
+    void operator()(HANDLE file) const { CloseHandle(file); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Releases a handle or a text at the end of its scope; a null one is left alone.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// Copies a text that the library returned and releases it; a null text gives the fallback.
+std::wstring takeText(wchar_t* text, const wchar_t* fallback) {
+    const Owned<wchar_t*> owned(text);
+    return owned ? owned.get() : fallback;
+}
+
+// Keeps a bitmap selected into a DC. A bitmap cannot be deleted while it is selected, so this must
+// be declared after the bitmap's owner: the previous one then goes back first.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : m_dc(dc), m_previous(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() { SelectObject(m_dc, m_previous); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 // Builds a one-image .ico file in memory: a 6-byte header, a 16-byte directory entry, a 40-byte
 // bitmap header, the pixels and the mask. With kSide at 32 that is 22 + 40 + 4096 + 128 = 4286
@@ -52,34 +89,42 @@
     return bytes;
 }
 
-// The .ico file in the temporary folder, written once per run.
-const std::wstring& icoPath() {
-    static const std::wstring path = [] {
+// The .ico file in the temporary folder: the constructor writes it, the destructor deletes it.
+class IconFile {
+public:
+    IconFile() : m_path(temporaryPath()) {
+        const std::vector<uint8_t> bytes = icoFile();
+        const Owned<HANDLE> file(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    }
+    ~IconFile() { DeleteFileW(m_path.c_str()); }
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+private:
+    static std::wstring temporaryPath() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // The process id keeps two runs at the same time from sharing a file. GetTempPathW ends
         // its path with a backslash, so none is added.
-        std::wstring file = std::wstring(temp) + L"kivo-bench-" + std::to_wstring(GetCurrentProcessId()) + L".ico";
-        std::vector<uint8_t> bytes = icoFile();
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        CloseHandle(handle);
-        std::atexit([] { DeleteFileW(icoPath().c_str()); });
-        return file;
-    }();
-    return path;
+        return std::wstring(temp) + L"kivo-bench-" + std::to_wstring(GetCurrentProcessId()) + L".ico";
+    }
+
+    std::wstring m_path;
+};
+
+// The path of the .ico file, which is written once per run and deleted at exit.
+const std::wstring& icoPath() {
+    static const IconFile file;
+    return file.path();
 }
 
 // The file as a plain "file" URI, loaded from the file itself.
 const std::wstring& fileURI() {
-    static const std::wstring uri = [] {
-        wchar_t* text = KIVO_NativePathToUri(icoPath().c_str());
-        // The text is copied before it is released; a null result becomes an empty string.
-        std::wstring copy = text ? text : L"";
-        KIVO_freeWideString(text);
-        return copy;
-    }();
+    static const std::wstring uri = takeText(KIVO_NativePathToUri(icoPath().c_str()), L"");
     return uri;
 }
 
@@ -116,15 +161,13 @@
 // is released within its pass, so 10,000 of them do not pile up.
 void loadWithKivo(const std::wstring& uri, int size) {
     for (int i = 0; i < kIcons; ++i) {
-        KIVO_HANDLE image = KIVO_ImageObject_LoadIcon(uri.c_str(), size, size);
+        const Owned<KIVO_HANDLE> image(KIVO_ImageObject_LoadIcon(uri.c_str(), size, size));
         if (!image) {
-            wchar_t* message = KIVO_GetLastErrorMessage();
-            std::fprintf(stderr, "no image %d for %ls: %ls\n", i, uri.c_str(), message ? message : L"no error");
-            KIVO_freeWideString(message);
+            const std::wstring message = takeText(KIVO_GetLastErrorMessage(), L"no error");
+            std::fprintf(stderr, "no image %d for %ls: %ls\n", i, uri.c_str(), message.c_str());
             std::exit(1);
         }
-        bench::keep(KIVO_ImageObject_GetBuffer(image));
-        KIVO_IBase_Release(image);
+        bench::keep(KIVO_ImageObject_GetBuffer(image.get()));
     }
 }
 
@@ -139,21 +182,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     for (int i = 0; i < kIcons; ++i) {
-        HICON icon = static_cast<HICON>(LoadImageW(nullptr, icoPath().c_str(), IMAGE_ICON, side, side, flags));
+        // The pass ends in the reverse order of these declarations: selection, section, DC, icon.
+        const Owned<HICON> icon(
+            static_cast<HICON>(LoadImageW(nullptr, icoPath().c_str(), IMAGE_ICON, side, side, flags)));
         void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ previous = SelectObject(dc, section);
+        const Owned<HDC> dc(CreateCompatibleDC(nullptr));
+        const Owned<HBITMAP> section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const SelectedBitmap selected(dc.get(), section.get());
         // The icon is drawn onto fully transparent black.
         std::memset(bits, 0, size_t(side) * side * 4);
-        DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc.get(), 0, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
         bench::keep(bits);
-        // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
-        // first.
-        SelectObject(dc, previous);
-        DeleteObject(section);
-        DeleteDC(dc);
-        DestroyIcon(icon);
     }
 }
 
